Temporary files can be listed under a relative name, but an interrupt removes them by that name as it stands. If the program has changed its working directory since the listing, the file stays behind, and a file of the same name in the new directory could be removed instead. A relative name should keep meaning the file it meant when it was listed, even though it then takes more of the memory allowed for names. Where the full location can't be determined, is too long or doesn't fit in that memory, the name should still be listed as given whenever it fits. Absolute names should behave as they do now.

`tempFileAdd` copies the caller's bytes into `node->name` exactly as they come, and `tempFilesRemoveAll` later hands those same bytes to `unlink`. For an absolute name that is all that is needed. A relative name, however, is resolved by the kernel at the moment of the `unlink`, against whatever the working directory is then, and not against the directory that was current when the file was listed. Nothing in the node records that earlier directory.

Suppose the program lists `part.tmp` while it is in `/home/work/out`, and then changes to `/`. Today the node holds the 8 characters of `part.tmp`, so an interrupt tries to unlink `/part.tmp`. Usually that fails, the result is ignored, and the real temporary file stays beside the outputs. If `/part.tmp` does exist, the wrong file goes. I still have to check which tools change directory while files are listed, but the interface accepts relative names without any warning, so the listing should cope with them.

The directory has to be captured in `tempFileAdd`, because by the time the handler runs the information is gone. It is also the right side for the work: `getcwd` is not on the list of async-signal-safe functions, while adding belongs to the program's ordinary threads. The handler keeps its loop of one state check and one `unlink` per node. In the example the node will hold `/home/work/out/part.tmp`, which is the 15 characters of the directory with its slash plus the 8 of the name, and the later change to `/` no longer matters.

An alternative is to keep an open descriptor of the directory in each node and use `unlinkat`. That would survive a rename of the directory, which a stored path does not. But it spends a descriptor for as long as a file is listed, or needs sharing and counting between nodes, and it brings closing into the reuse of nodes that the handler may be walking. A longer string fits the present structure with no new lifetime to manage. The price is that a relative name whose working directory is renamed after the listing is no longer found, and I accept that as the rarer case.

Getting the full path can fail, and a failure must not cost the caller a slot that it gets today. `directoryPrefix` therefore returns 0 when the name is already absolute, when `getcwd` fails or gives something that does not start with a slash, and when the joined length would reach `PATH_MAX`. A length of 0 means that the name is stored as given. With `PATH_MAX` at 4096, a relative name of 4090 characters in `/home/work/out` would come to 4105, so it is listed unchanged, as it is now.

Memory is the other limit. The names listed may take 64 MB in all, and relative names will now use it up faster. If no node can be had for the full path, `tempFileAdd` will try again with the length of the bare name before it returns -1. Since the choice between a forgotten node and a new one is then made twice, I put it into `takeSlot`, which keeps the order of `reuseSlot` first and `newSlot` second.

The root directory needs care, because `getcwd` returns a single slash there and a second one should not be appended. The slash is added only when the last character is something else. When the directory fills the buffer, that slash overwrites the terminating zero, which is harmless: the prefix is copied by length, and such a long prefix is rejected by the `PATH_MAX` comparison anyway. The buffer is filled before the lock is taken, so other threads do not wait on the system call.

A test should create a file, list it by a relative name, change to another directory that holds a file of the same name, and call `tempFilesRemoveAll`. The first file must be gone and the second must remain. A second case should list a relative name of `PATH_MAX - 1` characters and expect a valid slot. The test has to restore the working directory and forget its slots, since both are shared by the whole process.

@@ -19,6 +19,7 @@
 
 struct Node {
   std::atomic<int> state{SLOT_FREE};
+  // Whole from the root when that could be had, else as the caller gave it.
   char *name = nullptr;
   size_t room = 0;  // bytes of `name`
   Node *next = nullptr;
@@ -105,18 +106,46 @@
   return static_cast<int>(all.size() - 1);
 }
 
+// A node for a name of `length` bytes, a forgotten one before a new one;
+// -1 when neither can be had.
+int takeSlot(size_t length) {
+  const int slot = reuseSlot(length);
+  return slot < 0 ? newSlot(length) : slot;
+}
+
+// Writes the working directory and a closing slash to `prefix`, to stand
+// before a relative name of `length` bytes; the bytes written, without a
+// closing zero. 0 when the name is to be listed as given: it is absolute,
+// the directory is unknown, or the two together would reach PATH_MAX.
+size_t directoryPrefix(const char *name, size_t length, char (&prefix)[PATH_MAX]) {
+  if (name[0] == '/') return 0;
+  if (!getcwd(prefix, sizeof prefix) || prefix[0] != '/') return 0;
+  size_t used = std::strlen(prefix);
+  if (prefix[used - 1] != '/') prefix[used++] = '/';  // the root has its own
+  return used + length < PATH_MAX ? used : 0;
+}
+
 }  // namespace
 
 int tempFileAdd(const char *name) {
   if (!name) return -1;
   const size_t length = std::strlen(name);
   if (length == 0 || length >= PATH_MAX) return -1;
+  // The directory is taken now: the handler may run in another one, and
+  // could not ask for it safely.
+  char prefix[PATH_MAX];
+  size_t prefixed = directoryPrefix(name, length, prefix);
   std::lock_guard<std::mutex> guard(nodesLock());
-  int slot = reuseSlot(length);
-  if (slot < 0) slot = newSlot(length);
+  int slot = takeSlot(prefixed + length);
+  if (slot < 0 && prefixed > 0) {
+    // No room for the whole name: as given, it may still fit.
+    prefixed = 0;
+    slot = takeSlot(length);
+  }
   if (slot < 0) return -1;
   Node *node = nodes()[static_cast<size_t>(slot)];
-  std::memcpy(node->name, name, length + 1);
+  std::memcpy(node->name, prefix, prefixed);
+  std::memcpy(node->name + prefixed, name, length + 1);
   node->state.store(SLOT_LISTED);
   return slot;
 }
@@ -132,6 +161,8 @@
 }
 
 void tempFilesRemoveAll(void) {
+  // Only a name that could not be made whole depends on the directory the
+  // program is in by now.
   for (Node *node = head.load(); node; node = node->next)
     if (node->state.load() == SLOT_LISTED) unlink(node->name);
 }
